The dispatch in main keeps repeating itself: it guards against an empty argument list twice, reads the first argument in several places and searches the command table twice for one call. Make it easier to follow, with output, exit statuses and handler arguments unchanged.

The command name has no variable of its own until late in main. Before that, the help test checks args.isEmpty() and calls args.first() twice, and the unknown-command test checks args.isEmpty() again before calling args.first() once more. Only then does takeFirst() produce name, and it also modifies args, so the same variable means the whole command line above that point and the handler's options below it. The table is searched by contains() and then again by at(), which needs a comment to explain why it cannot miss.

I want to read the name once, right after the argument list is built, using args.value(0). Unlike first(), value() is defined for an empty list and returns an empty QString. That string equals neither help nor --help, and no command should ever be named by it, so an empty call becomes an ordinary unknown name and both guards go away. A single find() then answers whether the command exists and supplies the handler. Keeping contains() and at() with the new variable would be a smaller step, but it would leave the double lookup and its explanation in place. With the name separate, args can be const, and the handler receives args.mid(1).

For "klimoctl poll --port 3", args is ["poll", "--port", "3"]. Today takeFirst() shortens it to ["--port", "3"] and at() finds the handler; afterwards find() locates poll and mid(1) passes the same two strings. For a bare "klimoctl", isEmpty() leads to the usage text on stderr and status 2 today; afterwards name is empty, find() returns end(), and the result is the same. An explicitly empty first argument also stays an unknown command.

The handlers take a const QStringList &, so passing a temporary suits them, and it lives until the call returns. The call stays inside the try block, so both catch clauses still cover it. A test should pin down the stream and status for no arguments, an empty first argument, help, --help and Poll, and check that a known command does not receive its own name among its options.

@@ -60,7 +60,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   // mid(1) drops the program name, so "klimoctl poll --port 3" yields ["poll", "--port", "3"].
-  QStringList args = QCoreApplication::arguments().mid(1);
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  // value(0) is an empty string when there are no arguments. No command has that name, so an empty
+  // call is treated like any unknown one.
+  const QString name = args.value(0);
   const std::map<QString, std::function<int(const QStringList &)>> commands = {
       {QStringLiteral("ports"), RunPortsCommand},     {QStringLiteral("poll"), RunPollCommand},
       {QStringLiteral("beep"), RunBeepCommand},       {QStringLiteral("output"), RunOutputCommand},
@@ -69,25 +72,22 @@
   };
   // Help is tested before the table lookup, so it needs no entry there; only the first argument is
   // checked, so "poll --help" still goes to the poll handler.
-  if (!args.isEmpty() &&
-      (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help"))) {
+  if (name == QLatin1String("help") || name == QLatin1String("--help")) {
     std::fputs(Usage, stdout);
     return 0;
   }
   // Matching is exact and case-sensitive: "Poll" or an empty call both get the usage text on
   // standard error.
-  if (args.isEmpty() || !commands.contains(args.first())) {
+  const auto command = commands.find(name);
+  if (command == commands.end()) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  // takeFirst removes the name, so the handler sees only its own options, for example ["--port",
-  // "3"].
-  const QString name = args.takeFirst();
   // The commands handle their failures themselves; this is the last resort, so that nothing a
   // command missed ends in an abort with a core dump instead of one line and status 2.
   try {
-    // at() cannot miss here because contains() was checked above.
-    return commands.at(name)(args);
+    // The handler sees only its own options, for example ["--port", "3"].
+    return command->second(args.mid(1));
   } catch (const EKlimoZazaver &error) {
     PrintError(error.Message());
   } catch (const std::exception &error) {
